In the list of rooms, the keyboard can only step from card to card, which is slow on a server with many rooms. Typing a letter or digit should move the focus to the next room whose name starts with it, ignoring case and wrapping around at the end.

The grid of rooms is built from a length, a card factory and an update callback, and nothing there reacts to typed characters. `WrappingGrid` offers arrows, Home/End, Page Up/Down and Tab, and the page reports itself as searchable only while a room is open. With rooms Bathroom, Bedroom and Kitchen and the focus on Bathroom, pressing "k" does nothing today, and reaching Kitchen with Tab takes two steps.

I want the usual list behaviour, where a character jumps to the next matching name. The key can be handled on `grid_` rather than on each card. `QPushButton` ignores letters and digits, so a key press on a focused card propagates to the grid, and the same handler also works when the grid itself has the focus. `widgets::OnEvent` already covers picking an event in place of the widget's own handling. Its callback does not receive the event, so the predicate has to leave the index it found in a small shared value. Making the list searchable through the page's search field would be a larger change and would filter cards, which is more than moving the focus requires.

The search starts after `CurrentItem()` and ends with that item itself. From index 0, "b" gives 1 for Bedroom, a second "b" wraps to 0 for Bathroom, and "K" gives 2. A current item of -1 starts the search at index 0, and an empty list never enters the loop, so there is no modulo by zero. For "x" the result is -1, the predicate declines the event, and the key keeps its present handling. Combinations with Ctrl, Alt or Meta are declined too, while Shift is accepted because case is ignored. The event type has to be tested before `store_`, because the grid can still receive other events while the page is being destroyed.

A test should pin down the forward jump, the wrap, the case-insensitive match, and that an unmatched letter leaves `CurrentItem()` alone. Whether the application already uses a bare letter or digit as a shortcut still has to be checked. Such a shortcut would probably take the key first.

@@ -31,6 +31,15 @@
 
 // One device has a text of its own; 0, 2 and up share the text that takes the number.
 std::string countText(int n) { return n == 1 ? T("room.devices.one") : i18n::Tf("room.devices", n); }
+
+// The next room after index `from` whose name starts with `letter`, letter case aside; the search
+// wraps around and ends with `from` itself. -1 when there is none.
+int nextRoom(const std::vector<m::Room>& rooms, int from, const QString& letter) {
+  const int n = static_cast<int>(rooms.size());
+  for (int i = from + 1; i <= from + n; ++i)
+    if (q(rooms[static_cast<std::size_t>(i % n)].Name).startsWith(letter, Qt::CaseInsensitive)) return i % n;
+  return -1;
+}
 
 }  // namespace
 
@@ -118,6 +127,20 @@
       },
       stack_);
   grid_->setObjectName(QStringLiteral("roomGrid"));
+  // A typed letter or digit moves to the next room whose name starts with it. The cards ignore
+  // such keys, so they arrive at the grid.
+  auto hit = std::make_shared<int>(-1);
+  widgets::OnEvent(
+      grid_,
+      [this, hit](const QEvent* event) {
+        if (event->type() != QEvent::KeyPress || !store_) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->text().isEmpty() || !key->text().at(0).isLetterOrNumber()) return false;
+        *hit = nextRoom(store_->Rooms(), grid_->CurrentItem(), key->text().left(1));
+        return *hit >= 0;
+      },
+      [this, hit] { grid_->FocusItem(*hit, Qt::OtherFocusReason); });
 
   // A room: a way back above its cards.
   devices_ = newDevicePage(store, {T("page.rooms.title"), [](const m::Device&) { return false; }, T("device.none.room")});
